ContentCheck::isSettled() can return false for a body refused for its size while a digest thread is still hashing, although mismatch() does not wait for digests then. It should return true for a refused body, so that callers do not hold back a known result.

isSettled() is meant to tell whether mismatch() can answer without waiting for a digest thread. Today it looks only at md5 and sha256 and asks each one that is set whether it isReady(). But mismatch() compares the digests only under `!exceeded`. Once a body has been refused for its size, its answer rests on expected.size and refusedAt alone, so isSettled() reports a wait that does not exist. IncomingFile's isChecked() passes this value on, so the delay probably reaches whoever polls it.

Take an expected size of 1048576 bytes with a SHA-256 to check, 1000000 bytes accepted, and a refused piece of 100000 bytes that leaves refusedAt at 1100000. While the thread still hashes the accepted bytes, isSettled() returns false, yet mismatch() would return "expectedSize=1048576 actualSizeAtLeast=1100000" at once. With the new check on exceeded, isSettled() returns true immediately, and the text stays the same. A body of the same expected size that has not been refused still gets false until its digests are ready.

I could instead discard both digests when a piece is refused, which would make isSettled() true by itself. However, destroying a PipelinedDigest may wait for its thread, which would have to be checked first, and that could move the wait into the receiving path. Testing exceeded in isSettled() has no such cost. I also let mismatch() return early for a refused body. The two functions then treat that case in the same visible way, and a later addition to the digest comparison cannot bring a wait back into it. The short-body check and both digest comparisons keep their order for all other bodies.

A test should use real digest threads and a body well above PipelinedDigest::blockBytes, because a smaller one is never handed over. It should check isSettled() directly after the refusal, and then the mismatch text. The old code fails such a test only if the thread is still busy at that moment, but the new code passes it regardless of timing.

@@ -68,24 +68,27 @@
 
 bool ContentCheck::isSettled() const
 {
+    // mismatch() answers for a refused body without its digests, so there is no wait.
+    if (exceeded)
+        return true;
     // A digest that was not asked for counts as ready.
     return (!md5 || md5->isReady()) && (!sha256 || sha256->isReady());
 }
 
 QString ContentCheck::mismatch() const
 {
+    if (exceeded) {
+        // Must not ask for a digest, which could wait: isSettled() is already true here.
+        return QStringLiteral("expectedSize=%1 actualSizeAtLeast=%2")
+                .arg(QString::number(*expected.size), QString::number(refusedAt));
+    }
     QStringList differences;
-    if (exceeded) {
-        differences << QStringLiteral("expectedSize=%1 actualSizeAtLeast=%2")
-                               .arg(QString::number(*expected.size), QString::number(refusedAt));
-    } else if (expected.size && expected.exactSize && bytes != *expected.size) {
+    if (expected.size && expected.exactSize && bytes != *expected.size) {
         // Only a short body gets here, as add() refuses a longer one.
         differences << QStringLiteral("expectedSize=%1 actualSize=%2")
                                .arg(QString::number(*expected.size), QString::number(bytes));
     }
-    if (!exceeded) {
-        compareDigest(differences, "Md5", expected.md5, md5);
-        compareDigest(differences, "Sha256", expected.sha256, sha256);
-    }
+    compareDigest(differences, "Md5", expected.md5, md5);
+    compareDigest(differences, "Sha256", expected.sha256, sha256);
     return differences.join(QLatin1Char(' '));
 }
